The colour tests check the colour arithmetic only through whole DrawingML elements, so a fault in byte rounding, the sRGB curve or the HSL conversion shows up only as a wrong hex string somewhere. Please test those conversions directly, including components outside 0..1 and NaN. Please also cover the bg1, bg2 and tx2 aliases beside tx1, the order in which several child colours are collected, an element without any colour child, and theme colour schemes that are absent or refer to a scheme name. The existing checks must stay, and the library itself should not change.

The opening comment describes the approach of these tests: they feed small DrawingML snippets to the colour readers and compare "#rrggbb" strings. That suits the readers, but the arithmetic beneath them is only exercised indirectly. The header declares `colour_channel_byte`, `decode_srgb`, `encode_srgb` and `hsl_to_rgb` as functions in their own right, each with a stated rule, so I can call them without any XML.

The indirect route has two costs. A wrong hex string does not say whether the parsing, the transform, the curve or the rounding is at fault. It also goes through eight-bit output, so an error smaller than half a byte step disappears. Direct checks on the float results avoid both.

For bytes, the header's rule is to clamp to 0..1, multiply by 255 and round half away from zero, with NaN giving 0. The most useful input is 0.5, because 0.5 times 255 is exactly 127.5 and must give 128. An implementation that truncates gives 127. I add 127.4 / 255 and 127.6 / 255 as neighbours on either side, so the rounding is fixed from both directions.

The out-of-range inputs matter because transforms can probably push a component past either end. A component of 1.25 multiplied by 255 without clamping is 318.75, which does not fit in two hex digits, whereas the rule gives 255. Likewise -0.25 must give 0. I check the same clamping once through `format_svg_colour`, with -0.25, 1.25 and NaN as the three channels and an opacity of 0.5. The expected string is "#00ff00", which also shows that opacity does not leak into the string.

`colour_from_rgb` gets a sweep over all 256 bytes. Each byte is repeated in the three channels and must come back unchanged from `colour_channel_byte`. A grey cannot reveal swapped channels, though, so I add 0x12AB9F, whose three bytes differ, and expect "#12ab9f" with an alpha of 1.

The sRGB curve has two pieces, a straight segment near black and a power segment above it. I want a known point on each. An encoded 0.02 lies on the straight part and decodes to 0.02 / 12.92, while 0.5 lies on the power part and decodes to about 0.2140411. The endpoints 0 and 1 complete the table, and every row is checked in both directions.

Fixed points alone would miss a fault at the join between the pieces, so I also decode and re-encode every byte value. The tolerance is 1e-5, which is far below one byte step of about 0.0039 yet leaves room for 32-bit float error. Exact equality would be the wrong demand here, since the power function rounds.

For `hsl_to_rgb` the natural weakness is the choice of sextant. The rows therefore cover the six pure hues at full saturation and lightness 0.5, plus orange at one twelfth of a turn, which falls between two of them. Further rows vary saturation and lightness. Green at lightness 0.25 gives a green channel of 0.5, and at 0.75 it gives 0.5, 1, 0.5. Zero saturation must give a grey equal to the lightness whatever the hue is. I keep hues inside one turn, because the header only describes hue as a fraction of a turn and I do not want to invent a rule for values beyond it.

On the scheme side, the header lists four fixed aliases: bg1, tx1, bg2 and tx2. The existing test starts from the default theme and changes its colours. I prefer a separate test with a hand-built `ThemeColours`, where each of dk1, lt1, dk2 and lt2 has its own distinct colour and the map starts empty. If bg2 and tx2 were swapped, the result would be "#030303" instead of "#040404", and the failure message names the alias.

The same test then maps bg1 to dk2 and accent1 to lt2. The first shows that the map takes precedence over an alias, and the second shows that the map also applies to names that have no alias. tx1, which stays unmapped, must still reach dk1. Once dk1 is erased from the scheme, tx1 must resolve to nothing, since its alias no longer has a target.

The collection check has a real gap. Today only `collect_colours(...).size()` is compared with 2, so a result of green followed by red passes, although the header promises document order. With the new lines, `colours[0]` must be "#ff0000" and `colours[1]` must be "#00ff00", so the reversed result fails. I use `ASSERT_EQ` for the size because indexing a shorter vector would be undefined. The size requirement itself stays as strict as it is.

Beside it I add an element whose only child is not a colour. `read_child_colour` must then return `std::nullopt` and `collect_colours` must return an empty vector. That separates having no colour at all from the unresolved scheme name, which reads as black.

The theme scheme reader gets its two remaining documented cases. A theme without a clrScheme gives an empty map. Each entry is also read with no scheme and no colour map, so an accent2 that refers to accent1 cannot pick up "#4f81bd" and should come out as "#000000". An implementation that resolved entries against those already read would pass the present checks and fail this one.

Two supporting changes follow. `<limits>` is needed for the NaN constant. The opening comment also has to change, because it says that the first two tests read a colour element, which stops being true once the arithmetic tests come first. I place them there so that a low-level fault is reported before the element tests that depend on it. I considered adding more rows to the element table instead, but that would keep the loss of precision and the unclear blame that I want to remove.

@@ -1,6 +1,8 @@
 // Colour elements with their transforms, scheme colours through the colour map, theme styles.
 #include "slides/colour.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "slides_test_util.h"
@@ -10,11 +12,12 @@
 
 using testing::Snippet;
 
-// The tests feed small DrawingML snippets to the colour readers and compare the results as
-// lower-case "#rrggbb" strings plus an alpha. The first two tests read one colour element, through
-// the helper below or directly, with the default theme. The later ones edit a theme's colour map
-// to see how scheme names are looked up, and read colours and style entries out of a theme
-// element. Each test builds its own theme, so an edit to the map stays within that test.
+// The ColourComponents tests call the arithmetic under the readers directly, on plain floats. Most
+// of the others feed small DrawingML snippets to the colour readers and compare the results as
+// lower-case "#rrggbb" strings plus an alpha. The ColourElement tests read one colour element,
+// through the helper below or directly, with the default theme. The later ones edit a theme's
+// colour map to see how scheme names are looked up, and read colours and style entries out of a
+// theme element. A test that needs a theme builds its own, so an edit to the map stays within it.
 struct Resolved {
   std::string hex;  // "" for none
   float alpha = 1;
@@ -28,6 +31,71 @@
   auto colour = read_colour_element(element.root(), theme, placeholder);
   if (!colour) return {};
   return {format_svg_colour(*colour), colour->alpha};
+}
+
+TEST(ColourComponents, BytesClampAndRound) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float component;
+    unsigned byte;
+  };
+  // 0.5 is 127.5 of 255 exactly, and a half rounds away from zero.
+  const Case cases[] = {{0, 0},      {1, 255},     {127.4f / 255, 127}, {0.5f, 128}, {127.6f / 255, 128},
+                        {-0.25f, 0}, {1.25f, 255}, {kNaN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(colour_channel_byte(c.component), c.byte) << c.component;
+  for (unsigned byte = 0; byte <= 255; ++byte) {
+    auto grey = colour_from_rgb(byte * 0x010101u);
+    EXPECT_EQ(colour_channel_byte(grey.red), byte);
+    EXPECT_EQ(colour_channel_byte(grey.green), byte);
+    EXPECT_EQ(colour_channel_byte(grey.blue), byte);
+  }
+  // Three different bytes, so swapped channels would show.
+  EXPECT_EQ(format_svg_colour(colour_from_rgb(0x12AB9F)), "#12ab9f");
+  EXPECT_FLOAT_EQ(colour_from_rgb(0x12AB9F).alpha, 1.0f);
+  EXPECT_EQ(format_svg_colour(SlideColour{-0.25f, 1.25f, kNaN, 0.5f}), "#00ff00");
+}
+
+TEST(ColourComponents, SrgbCurveBothWays) {
+  struct Case {
+    float encoded;
+    float linear;
+  };
+  // 0.02 lies on the straight part near black, 0.5 on the power part.
+  const Case cases[] = {{0, 0}, {0.02f, 0.02f / 12.92f}, {0.5f, 0.2140411f}, {1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(decode_srgb(c.encoded), c.linear, 1e-5) << c.encoded;
+    EXPECT_NEAR(encode_srgb(c.linear), c.encoded, 1e-5) << c.linear;
+  }
+  for (int byte = 0; byte <= 255; ++byte) {
+    float encoded = static_cast<float>(byte) / 255;
+    EXPECT_NEAR(encode_srgb(decode_srgb(encoded)), encoded, 1e-5) << byte;
+  }
+}
+
+TEST(ColourComponents, HslToRgbAroundTheWheel) {
+  struct Case {
+    float hue, saturation, lightness;
+    Rgb rgb;
+  };
+  const Case cases[] = {
+      {0, 1, 0.5f, {1, 0, 0}},
+      {1.0f / 12, 1, 0.5f, {1, 0.5f, 0}},
+      {1.0f / 6, 1, 0.5f, {1, 1, 0}},
+      {1.0f / 3, 1, 0.5f, {0, 1, 0}},
+      {0.5f, 1, 0.5f, {0, 1, 1}},
+      {2.0f / 3, 1, 0.5f, {0, 0, 1}},
+      {5.0f / 6, 1, 0.5f, {1, 0, 1}},
+      {0, 0.5f, 0.5f, {0.75f, 0.25f, 0.25f}},
+      {1.0f / 3, 1, 0.25f, {0, 0.5f, 0}},
+      {1.0f / 3, 1, 0.75f, {0.5f, 1, 0.5f}},
+      {0.7f, 0, 0.4f, {0.4f, 0.4f, 0.4f}},  // no saturation: the hue does not matter
+  };
+  for (const auto& c : cases) {
+    auto got = hsl_to_rgb(c.hue, c.saturation, c.lightness);
+    EXPECT_NEAR(got.red, c.rgb.red, 1e-5) << c.hue << " " << c.lightness;
+    EXPECT_NEAR(got.green, c.rgb.green, 1e-5) << c.hue << " " << c.lightness;
+    EXPECT_NEAR(got.blue, c.rgb.blue, 1e-5) << c.hue << " " << c.lightness;
+  }
 }
 
 TEST(ColourElement, BaseColoursAndTransforms) {
@@ -110,6 +178,32 @@
   EXPECT_NEAR((b.blue - b.red) / (b.blue - b.green), (a.blue - a.red) / (a.blue - a.green), 1e-4);
 }
 
+TEST(SchemeColours, AliasesAndMappedNames) {
+  ThemeColours theme;  // an empty map, and a colour of its own for each alias to reach
+  theme.scheme_colours["dk1"] = colour_from_rgb(0x010101);
+  theme.scheme_colours["lt1"] = colour_from_rgb(0x020202);
+  theme.scheme_colours["dk2"] = colour_from_rgb(0x030303);
+  theme.scheme_colours["lt2"] = colour_from_rgb(0x040404);
+  theme.scheme_colours["accent1"] = colour_from_rgb(0x050505);
+  auto expect_hex = [&theme](const char* name, const char* hex) {
+    auto colour = resolve_scheme_colour(theme, name);
+    ASSERT_TRUE(colour.has_value()) << name;
+    EXPECT_EQ(format_svg_colour(*colour), hex) << name;
+  };
+  expect_hex("tx1", "#010101");
+  expect_hex("bg1", "#020202");
+  expect_hex("tx2", "#030303");
+  expect_hex("bg2", "#040404");
+  // The map comes before an alias, and also applies to a name that has none.
+  theme.colour_map["bg1"] = "dk2";
+  theme.colour_map["accent1"] = "lt2";
+  expect_hex("bg1", "#030303");
+  expect_hex("accent1", "#040404");
+  expect_hex("tx1", "#010101");
+  theme.scheme_colours.erase("dk1");
+  EXPECT_EQ(resolve_scheme_colour(theme, "tx1"), std::nullopt);
+}
+
 TEST(SchemeColours, ColourMapThenAliases) {
   ThemeColours theme = default_theme_colours();
   // A grey unlike black dk1, so the next lookups show whether tx1 went through the map or the
@@ -130,7 +224,14 @@
   // The five-digit srgbClr and the unknown element give nothing, so red is the first hit.
   // Collecting goes on past it and also takes 00FF00, hence two.
   EXPECT_EQ(format_svg_colour(*read_child_colour(fill.root(), theme, std::nullopt)), "#ff0000");
-  EXPECT_EQ(collect_colours(fill.root(), theme, std::nullopt).size(), 2u);
+  auto colours = collect_colours(fill.root(), theme, std::nullopt);
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(format_svg_colour(colours[0]), "#ff0000");
+  EXPECT_EQ(format_svg_colour(colours[1]), "#00ff00");
+
+  Snippet colourless(R"(<a:solidFill><a:foo/></a:solidFill>)");
+  EXPECT_EQ(read_child_colour(colourless.root(), theme, std::nullopt), std::nullopt);
+  EXPECT_TRUE(collect_colours(colourless.root(), theme, std::nullopt).empty());
 }
 
 TEST(ThemeStyles, EntriesCountElementsFromOne) {
@@ -153,6 +254,13 @@
   EXPECT_EQ(scheme.size(), 2u);
   EXPECT_EQ(format_svg_colour(scheme.at("accent1")), "#4f81bd");
   EXPECT_EQ(format_svg_colour(scheme.at("dk1")), "#000000");
+
+  Snippet without_scheme(R"(<a:theme><a:themeElements/></a:theme>)");
+  EXPECT_TRUE(read_theme_colour_scheme(without_scheme.root()).empty());
+  // Entries are read with no scheme, so one that names another is unresolved and reads as black.
+  Snippet referring(R"(<a:theme><a:themeElements><a:clrScheme><a:accent1><a:srgbClr val="4F81BD"/></a:accent1>)"
+                    R"(<a:accent2><a:schemeClr val="accent1"/></a:accent2></a:clrScheme></a:themeElements></a:theme>)");
+  EXPECT_EQ(format_svg_colour(read_theme_colour_scheme(referring.root()).at("accent2")), "#000000");
 }
 
 }  // namespace
